These path tests contain no case for the local install folder, a path typed by the user. Cover how its spelling is normalised, whether the result counts as absolute, and which levels a nested folder has, so that a regression in those rules shows up here.

platform/Paths.h declares a separate group of helpers for the folder that the user picks for a local install. Their rules differ from the general ones: IsAbsolute accepts a "C:..." form, while IsAbsoluteLocalFolder accepts only a leading "/". The tests here go from IsSafeComponent straight to RunningProgramPath, with no case for this group in between. Someone could therefore merge the two notions of absolute, or change the trimming, and nothing in these tests would object.

I put the new test in front of RunningProgramIsThisTest, because it is text only and belongs with the literal cases rather than with the lookup of the running executable. A table fits, since NormaliseLocalFolder maps one string to another. I pass its result on to IsAbsoluteLocalFolder instead of passing the typed text, because the header describes the normalised form as the one the engine keeps. A path with a blank in front should be judged after trimming. MakeLocalFolderLevels stays out, as it creates real folders and would need a temporary directory and cleanup.

Today an input such as a blank, "/a/b" and a tab is not checked here at all. With the new test it has to become "/a/b/" and count as absolute. "C:\\x" has to become "C:/x/" and still not count as absolute, which is the case most likely to break if the general rule slips in. The other rows pin down a doubled backslash, a blank inside a name that must survive, a bare name, and the empty string, which stays empty instead of gaining a "/".

For LocalFolderLevels, "/a/b/" must give "/a" and then "/a/b". Comparing whole vectors checks the order as well as the contents, and the order matters because missing levels are made top down. The expected vector is spelled out in the test, so I include <string> and <vector> directly. Each expectation follows from the contract in the header, so the helpers themselves need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 TEST(Paths, SafeRelativePaths)
 {
@@ -83,6 +85,26 @@
         EXPECT_EQ(paths::IsSafeComponent(name), safe) << name;
 }
 
+TEST(Paths, LocalFolders)
+{
+    struct Case {
+        const char* typed;
+        const char* kept;
+        bool absolute;
+    };
+    // Unlike IsAbsolute, a drive form is not absolute here. Blanks go only at the ends of the text.
+    const Case cases[] = {
+        {" /a/b\t", "/a/b/", true}, {"\\a\\\\b", "/a/b/", true}, {"/a b//", "/a b/", true},
+        {"C:\\x", "C:/x/", false},  {"x", "x/", false},          {"", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = paths::NormaliseLocalFolder(c.typed);
+        EXPECT_EQ(folder, c.kept) << c.typed;
+        EXPECT_EQ(paths::IsAbsoluteLocalFolder(folder), c.absolute) << c.typed;
+    }
+    EXPECT_EQ(paths::LocalFolderLevels("/a/b/"), (std::vector<std::string>{"/a", "/a/b"}));
+}
+
 TEST(Paths, RunningProgramIsThisTest)
 {
     const std::string self = paths::RunningProgramPath();
